The camera controller tests leave parts of the following behaviour unpinned. The background's share of the camera's travel is measured at the left wall only, as a sum over the whole walk. A background that drifts during a walk to the right, at the right wall or in the jump to a dead hen would go unnoticed. When the hen walks left, nothing checks how the camera moves once it is centred on her. No test turns her round halfway or changes her pace. Please cover these cases, so that a change to the scrolling cannot break them silently.

The camera's job has two halves: it follows the hen, and it carries the background along at a fraction of its own travel. The present tests are thorough on the first half in two straight walks and thin on the second. Walk records the camera's move in each physics step and never looks at the background. The only background check is in the wall test, and it compares the total shift with (CameraX() + 3) * CameraController::parallax after 40 steps to the left.

A concrete case shows what slips through. With hen and camera both at 10, a step of 0.1 to the right moves the camera 0.15. With parallax at 0.8 the background should move 0.12. If the background took its share of the hen's step instead, it would move 0.08, and the walk to the right would still pass, because it checks the camera's moves and the final lead and nothing else. With a background check in each step, the first step fails with 0.08 against 0.12.

The most direct place for that check is Walk itself. It already brackets each step with a reading of CameraX(), so a second reading of BackgroundX() beside it is enough, and every walk in the file gets the check without asking for it. The failure message carries the step index, so a drift that begins partway through a walk is easy to locate.

I considered having Walk return a pair of moves per step and leaving the comparison to the tests. That would change the type that the existing loops read and would make each test repeat the same comparison. The rule about the background does not depend on direction, lead or walls, so it belongs in the helper. The camera's expected move does depend on them, so it stays in the tests, and Walk keeps returning plain floats.

An assertion inside a helper reports the helper's line and not the caller's. I accept that here, because the test name and the step index together identify the walk closely enough. EXPECT_NEAR also works in a function that returns a value, which the ASSERT macros do not. A failing step therefore does not cut the record short.

Comparing the background with the measured camera move has another advantage. In the steps where the lead reaches its limit, rounding decides whether the camera moves by the larger or the smaller amount, so the tests do not name a value for them. The background check needs no such exception, since it takes whatever the camera really did and multiplies it by CameraController::parallax.

The setup of these tests also deserves a name. Four of them place the hen, run one step and place the camera, in that order. The order matters because CameraController keeps oldPlayerX, so a teleport that has not been stepped over counts as one long stride. The comment on PlaceHen explains the step by saying that the transform lags behind the body, yet Rigidbody2D declares that SetPosition teleports the body and its object at once. I want the comment to give the reason that concerns the camera, and StartAt to hold the sequence in one place.

In the leftward walk the lead of 2 shrinks by 0.05 a step and is gone after 40 steps. Today the steps up to index 38 are checked, and after that only the final position is. A camera that lurched back and forth around the hen and happened to end on her would pass. The steps from index 41 to 59 should each move the camera by -0.1, the hen's own step. Indices 39 and 40 stay open for the same rounding reason as in the walk to the right.

Turning halfway is the next gap, because both existing walks run in one direction until the lead settles. Starting level at 10, 20 steps of 0.1 to the right give a lead of 1. Ten steps back at -0.1 should move the camera -0.15 each, which leaves 0.5, and 20 more to the right bring the lead to 1.5. That is still short of 2, so each step has a single expected value and no rounding exception is needed. The first step after a turn matters most, since a stale oldPlayerX would show there.

Pace is the other untested input. The header of CameraController describes the catch-up as up to cameraRatio times the hen's own step, but a camera that always moved a fixed 0.15 would satisfy the straight walks while it catches up. With a step of 0.2 the expected move is 0.3, so the lead after 10 steps is 1. Nine steps back at the same pace move the camera -0.3 each and leave a lead of 0.1. I stop at nine so that the walk does not run into the point where the camera is centred.

At the left wall the individual moves can be worked out. From -3 the camera has a third of a unit to go to -10 + kHalfWidth. Three steps of -0.1 fit, the fourth is cut to about -0.033, and the rest are zero. Checking these values shows that the camera runs up to the wall at normal speed and then stands still, where the final position alone shows only that it arrived. The existing checks on the end position and the total background shift stay in place.

For the right wall I keep calling MoveCamera directly instead of walking the hen there. A walk would depend on what the fixture level contains near x = 60, which I would have to check first, while the limit belongs to MoveCamera anyway. After the move of 500 the background's total shift should still match the camera's travel from -3. A further move of 1 should shift neither camera nor background, and a move of -1 should be made in full, which puts the camera at 59 - kHalfWidth and takes the background back by one parallax share.

The dead hen case is the one jump that goes through the normal physics step. The camera starts at 7 with the hen at 10, closes the gap of 3 and then rests. The background should end 2.4 further on, which is 3 times parallax. I check it after the five extra steps, so a background that kept creeping while the camera stood still would be caught as well. I make no claim about the background in ResetPosition, because the header promises only that the camera snaps ahead of the hen.

For tolerances I follow the values that these tests already use: 1e-4 for a single step and 1e-3 for sums and leads. The camera's exact zero check while the hen stands still is not relaxed, and the background check in those steps uses 1e-4. Lead() gives the difference between camera and hen a name, since the tests now compare it several times. The expectations rest on the ratio, the parallax and the wall limits that the controller already promises, so the game code should not need to change.

@@ -30,16 +30,27 @@
 
     float CameraX() const { return camera->transform().position().x; }
     float BackgroundX() const { return camera->background->transform().position().x; }
+    // How far the camera is ahead of the hen; negative while it lags behind her.
+    float Lead() const { return CameraX() - hen->transform().position().x; }
 
     void PlaceCamera(float x) {
         const ec::Vector3 at = camera->transform().position();
         camera->transform().SetPosition({x, at.y, at.z});
     }
-    // This moves the physics body. The transform follows in the next step, which is why callers
-    // run Steps(1) before relying on the hen's position.
+    // This teleports the hen. The camera measures her step from where it last saw her, so a long
+    // jump has to be stepped over before the camera's moves are checked; StartAt does that.
     void PlaceHen(float x) { hen->GetComponent<ec::Rigidbody2D>()->SetPosition({x, 0.5f}); }
 
+    // Puts the hen at `henX` and the camera at `cameraX`. The step in between makes henX the
+    // place from which the camera measures the hen's next step.
+    void StartAt(float henX, float cameraX) {
+        PlaceHen(henX);
+        Steps(1);
+        PlaceCamera(cameraX);
+    }
+
     // Moves the hen by `step` before each of `count` physics steps; the camera's move in each step.
+    // Also checks that the background makes its share of the camera's move in every step.
     std::vector<float> Walk(float step, int count) {
         std::vector<float> moves;
         for (int i = 0; i < count; ++i) {
@@ -47,8 +58,11 @@
             // the previous step brought over.
             PlaceHen(hen->transform().position().x + step);
             const float before = CameraX();
+            const float backgroundBefore = BackgroundX();
             Steps(1);
             moves.push_back(CameraX() - before);
+            EXPECT_NEAR(BackgroundX() - backgroundBefore, moves.back() * CameraController::parallax, 1e-4)
+                << "background, step " << i;
         }
         return moves;
     }
@@ -58,46 +72,80 @@
 };
 
 TEST_F(CameraControllerTest, WalkingRightTheCameraCatchesUpThenLeadsByTheBuffer) {
-    PlaceHen(10);
-    Steps(1);
-    PlaceCamera(10);
+    StartAt(10, 10);
     // The hen moves 0.1 and the camera 0.15 a step, so the lead grows by 0.05 and reaches 2 after
     // 40 steps. Steps 39 and 40 are left unchecked because rounding decides which of them makes
     // the change.
     const std::vector<float> moves = Walk(0.1f, 50);
     for (int i = 0; i < 39; ++i) EXPECT_NEAR(moves[i], 0.15f, 1e-4) << "step " << i;
     for (int i = 41; i < 50; ++i) EXPECT_NEAR(moves[i], 0.1f, 1e-4) << "step " << i;
-    EXPECT_NEAR(CameraX() - hen->transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(Lead(), 2, 1e-3);
 }
 
 TEST_F(CameraControllerTest, StandingStillKeepsTheLeadAndWalkingLeftRecentresOnTheHen) {
-    PlaceHen(10);
-    Steps(1);
-    PlaceCamera(12);
+    StartAt(10, 12);
     for (float move : Walk(0, 10)) EXPECT_FLOAT_EQ(move, 0);
 
     // The lead of 2 shrinks by 0.05 a step and is gone after 40 steps. For the remaining 20 the
     // camera stays on the hen.
     const std::vector<float> moves = Walk(-0.1f, 60);
     for (int i = 0; i < 39; ++i) EXPECT_NEAR(moves[i], -0.15f, 1e-4) << "step " << i;
-    EXPECT_NEAR(CameraX(), hen->transform().position().x, 1e-3);
+    // Rounding decides whether step 39 or 40 makes the change, so both are left unchecked.
+    for (int i = 41; i < 60; ++i) EXPECT_NEAR(moves[i], -0.1f, 1e-4) << "step " << i;
+    EXPECT_NEAR(Lead(), 0, 1e-3);
+}
+
+TEST_F(CameraControllerTest, TurningBackHalfwayTakesTheLeadBackAtTheRateItWasGained) {
+    StartAt(10, 10);
+    // 20 steps gain 0.05 each: a lead of 1, half of the full one.
+    for (float move : Walk(0.1f, 20)) EXPECT_NEAR(move, 0.15f, 1e-4);
+    EXPECT_NEAR(Lead(), 1, 1e-3);
+    // From the first step to the left the camera falls back, and 10 steps cost half of the lead.
+    for (float move : Walk(-0.1f, 10)) EXPECT_NEAR(move, -0.15f, 1e-4);
+    EXPECT_NEAR(Lead(), 0.5f, 1e-3);
+    // Turning right again it gains as before. 20 steps end at 1.5, still short of 2.
+    for (float move : Walk(0.1f, 20)) EXPECT_NEAR(move, 0.15f, 1e-4);
+    EXPECT_NEAR(Lead(), 1.5f, 1e-3);
+}
+
+TEST_F(CameraControllerTest, TheCatchUpScalesWithTheHensPace) {
+    StartAt(10, 10);
+    // The hen moves 0.2 a step, so the camera moves 0.3 and gains 0.1.
+    for (float move : Walk(0.2f, 10)) EXPECT_NEAR(move, 0.3f, 1e-4);
+    EXPECT_NEAR(Lead(), 1, 1e-3);
+    // Nine steps back leave 0.1, so the camera is not yet centred on the hen.
+    for (float move : Walk(-0.2f, 9)) EXPECT_NEAR(move, -0.3f, 1e-4);
+    EXPECT_NEAR(Lead(), 0.1f, 1e-3);
 }
 
 TEST_F(CameraControllerTest, TheViewStopsAtTheWallsAndTheBackgroundWithIt) {
-    PlaceHen(-3);
-    Steps(1);
-    PlaceCamera(-3);
+    StartAt(-3, -3);
     const float backgroundBefore = BackgroundX();
     // The hen walks 4 units to -7, but the camera stops at -10 + 20/3, about -3.33. It has moved
     // only a third of a unit, and the background's shift is measured against that and not against
     // the hen's walk.
-    Walk(-0.1f, 40);
+    const std::vector<float> moves = Walk(-0.1f, 40);
+    // Three full steps fit in before the wall and the fourth is cut short. Then the camera stands.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moves[i], -0.1f, 1e-4) << "step " << i;
+    EXPECT_NEAR(moves[3], -10 + kHalfWidth + 3.3f, 1e-4);
+    for (int i = 4; i < 40; ++i) EXPECT_NEAR(moves[i], 0, 1e-4) << "step " << i;
     EXPECT_NEAR(CameraX(), -10 + kHalfWidth, 1e-4) << "the view's left edge is on the left wall";
     EXPECT_NEAR(BackgroundX() - backgroundBefore, (CameraX() + 3) * CameraController::parallax, 1e-3);
 
     // A move far past the level is cut off at 60 - 20/3, about 53.33.
     camera->MoveCamera(500);
     EXPECT_NEAR(CameraX(), 60 - kHalfWidth, 1e-3) << "the view's right edge is on the right wall";
+    EXPECT_NEAR(BackgroundX() - backgroundBefore, (CameraX() + 3) * CameraController::parallax, 1e-3);
+
+    // Pushing on against the wall moves neither camera nor background. A move away from it is
+    // made in full.
+    const float backgroundAtWall = BackgroundX();
+    camera->MoveCamera(1);
+    EXPECT_NEAR(CameraX(), 60 - kHalfWidth, 1e-3);
+    EXPECT_NEAR(BackgroundX(), backgroundAtWall, 1e-3);
+    camera->MoveCamera(-1);
+    EXPECT_NEAR(CameraX(), 59 - kHalfWidth, 1e-3);
+    EXPECT_NEAR(BackgroundX(), backgroundAtWall - CameraController::parallax, 1e-3);
 }
 
 TEST_F(CameraControllerTest, ResetJumpsAheadOfTheHenWithinTheWallsAndEndsTheShake) {
@@ -128,9 +176,8 @@
 }
 
 TEST_F(CameraControllerTest, ADeadHenStillPullsALaggingCamera) {
-    PlaceHen(10);
-    Steps(1);
-    PlaceCamera(7);
+    StartAt(10, 7);
+    const float backgroundBefore = BackgroundX();
     // The hen is switched off but her position still counts. The gap of 3 closes in a single step
     // instead of at walking pace, and five more steps change nothing.
     hen->SetActive(false);
@@ -138,6 +185,8 @@
     EXPECT_NEAR(CameraX(), 10, 1e-4) << "standing still, the camera jumps to the hen at once";
     Steps(5);
     EXPECT_NEAR(CameraX(), 10, 1e-4);
+    EXPECT_NEAR(BackgroundX() - backgroundBefore, 3 * CameraController::parallax, 1e-3)
+        << "the background makes its share of the jump and then rests too";
 }
 
 }  // namespace
